`--test-pad` always runs its complete list of cases in real time and refuses any word after its name, so checking one part of the pad mapping means waiting for all of it, and a timing-dependent case can only be repeated by hand. Let it take the groups to run: `buttons`, `chords`, `triggers`, `dpad`, `sticks`, `modes`, `prompts`, `bindings`, `disabled`. Also let it take `--rounds N`, with N from 1 to 100. Without words it runs the same cases once. Other words are still refused, with the accepted ones listed. Before the final count, name each failed case and the number of rounds it failed in.

The command has one mode of use. `testPad` hands any non-empty argument list to `refuseWords`, then calls `buttonCases`, `stickCases`, `promptCases`, `bindingCases` and `padDisabledCase` in a fixed sequence. The cases run against wall time: the D-pad case alone holds for 1.3 s and settles for another 0.45 s. Somebody adjusting the stick response therefore sits through every button case first, and there is no way round it.

The second need follows from the same real-time design. Held cases accept ranges, such as two to six Up keys for the D-pad, because the number of frames differs between runs. A case near the edge of its range may pass once and fail the next time. One run cannot tell an occasional failure from a constant one, so the command needs rounds, and it needs a tally per case across those rounds. The present `g_failures` is a bare count, which loses the names.

I choose plain words for the groups and one value option for the rounds. The groups go in a table, `kGroups`, that pairs each word with its function. The run loop, the test for a known word and the refusal's hint all read that table, so they cannot disagree about which groups exist. A switch per group would need an option word and a branch for each of them, and it would fill the registered option list with names that mean nothing to other commands.

Two of the present functions are too broad to be useful groups. `buttonCases` also holds the LB and RB chords, the trigger pulls and the held D-pad, while `stickCases` goes on into menu and map mode. I split them at those boundaries into `chordCases`, `triggerCases`, `dpadCases` and `modeCases`. The table lists the pieces in the order in which they run today, so a run without words still gives the same cases in the same sequence, with the same expectations.

Splitting makes it possible for a group to follow a neighbour it never followed before. If only `chords` and `dpad` are asked for, the D-pad hold comes straight after the last chord, without the trigger pulls in between. Most pieces already end with a settle, but the chords do not, so I give `chordCases` a closing `settle(0.45, kAction)`. That costs under half a second in a full run and stops one group's leftovers from being counted by the next.

The state set up at the start needs the same care. Today it is prepared once: the pad is enabled, the default bindings are restored, the mouse is switched off and the repeat timers are reset, followed by a 0.4 s settle in action mode. I turn that into `startRound` and call it for every round, so that the second round begins from the same settings as the first. Setting `synthetic` or releasing the mouse again should be harmless, because both calls ask for a state that already holds.

Words are read by one function, `readPlan`, which returns the chosen groups, the number of rounds and, if something is wrong, the refusal text. Both the handler and the registered check use it. The check is asked before the program looks for the Game folder, and it is meant to read words as the command reads them. With two separate readers, a word could pass the check and then be refused by the handler, or the reverse.

For the refusals I use the helpers that developer commands already have: `strayWord` for an unknown word, `missingValue` for `--rounds` without a number and `notANumber` for a bad one. The exit code stays the default of `refuseWords`, which is 1, and the refusal still comes before any state is touched. The text for an unknown word does change, because it now carries a hint with the accepted words. Without that hint, a misspelt group name would leave the user guessing.

Take `--test-pad sticks --rounds 5`. Under the present lines `args` holds three words, so the command is refused at once with exit code 1 and nothing runs. Under the new lines the plan holds the one group `sticks` and `rounds` equal to 5. The loop prints `round 1 of 5` and so on, and each round calls `startRound` and then `stickCases` alone. If the case `LS up 0.8 s (action)` fails in two of those rounds, the end of the output reads `failed in 2 of 5 round(s): LS up 0.8 s (action)`, then the usual footer with 2 failures, and the exit code is 1.

Now take `--test-pad --rounds 0`. Today this is refused simply because it has words. In the new code `std::from_chars` reads 0 and the lower bound rejects it, so the refusal is `--rounds takes a number from 1 to 100, not "0": --rounds N`. Trailing characters, as in `3x`, are rejected too, because the parse has to end at the end of the word. The value 101 fails the upper bound, which keeps a typing slip from starting a run that lasts for hours.

Some smaller inputs need a defined answer. Naming a group twice runs it once per round, because the loop walks the table and only asks whether the plan contains the word. Groups given in another order still run in table order, which keeps outputs comparable. If `--rounds` appears twice, the later value counts. `--rounds 3` with no group repeats the full set three times.

For the tally I keep `g_failures` as the total, since the footer and the exit code rest on it, and add a list of failed cases beside it. `countFailure` increments both, and the two `report` overloads call it instead of incrementing the counter themselves. The list is keyed by case name and keeps the order of first failure. That relies on a name being reported once per round, which is how the cases are written. I print the list in a single-round run as well, so that a failure does not have to be searched for among the passing lines, and the footer remains the last line.

I considered stopping at the first failure instead of keeping a tally. That would hide the difference this change is meant to show, because a case failing once in ten rounds and one failing every time would both stop the run after a single report. Carrying on costs time only when the user has asked for several rounds.

What remains to be checked is each group run alone, since until now only the button cases came directly after the initial settle. The `sticks` group matters most here, because its first case counts typed Up keys and probably depends on the repeat timers reset shortly before. A test should also pin down that a run without words reports the same case names in the same order as today, that `sticks` and `--rounds 2` are accepted by both the check and the handler, and that an unknown word, a missing number, 0 and 101 are refused with exit code 1.

@@ -2,9 +2,16 @@
 // gamepad state, the Controller and the input layer, checked end to end
 // against the default bindings with a synthetic pad in real time. Each case
 // is one acceptance rule of the pad mapping; any failure gives exit code 1.
+// Words after the command name the groups of cases to run (all without one),
+// and --rounds N runs them N times over, for the cases that depend on timing.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/input/controller.h"
 #include "platform/commands/test_pad.h"
@@ -35,20 +42,40 @@
 
 constexpr int kKeyEnter = 0x000D, kEsc = 0x001B, kSpace = 0x0020, kUp = 0x4800, kDown = 0x5000;
 
+// A case that failed, and the number of rounds it failed in.
+struct FailedCase {
+    std::string name;
+    int rounds = 0;
+};
+
 int g_failures = 0;
+std::vector<FailedCase> g_failed;  // in the order of their first failure
 
 void print(const std::string& line) {
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
 }
 
+// Counts a failure in the total and under the name of its case. A case reports once a round, so
+// the count under its name is a number of rounds.
+void countFailure(const std::string& name) {
+    ++g_failures;
+    for (FailedCase& f : g_failed) {
+        if (f.name == name) {
+            ++f.rounds;
+            return;
+        }
+    }
+    g_failed.push_back({name, 1});
+}
+
 void report(const std::string& name, const Sample& s, bool ok, const std::string& expect) {
-    if (!ok) ++g_failures;
+    if (!ok) countFailure(name);
     print(sampledLine(ok, name, s, expect));
 }
 
 void report(const std::string& name, bool ok) {
-    if (!ok) ++g_failures;
+    if (!ok) countFailure(name);
     print(plainLine(ok, name));
 }
 
@@ -107,22 +134,31 @@
     s = hold(kRS, 1.2, kAction);
     report("RS held 1.2 s (action)", s, s.allOf(kSpace, 1, 2), "Space x1..2");
     settle(0.45, kAction);
-
+}
+
+void chordCases() {
     // A chord must give only the chord's key. A's own key must not appear alongside it.
-    s = chord(kLB, kA);
+    Sample s = chord(kLB, kA);
     report("LB + A", s, s.exactly(0x3B00), "F1 only");
     s = chord(kRB, kA);
     report("RB + A", s, s.exactly('w'), "'w' only");
     s = chord(kLB, kY);
     report("LB + Y", s, s.exactly('+'), "'+' only");
+    // Any group may come next, so nothing of the last chord is left for it.
+    settle(0.45, kAction);
+}
+
+void triggerCases() {
     // Triggers are axes, so a pull pushes the trigger axis to full travel and back.
-    s = pull(kLT);
+    Sample s = pull(kLT);
     report("LT pull", s, s.exactly('g'), "'g' once");
     s = pull(kRT);
     report("RT pull", s, s.exactly(kKeyEnter), "Enter once");
-
+}
+
+void dpadCases() {
     // Holding the D-pad up for 1.3 s must give between two and six Up keys.
-    s = hold(kDUp, 1.3, kAction);
+    Sample s = hold(kDUp, 1.3, kAction);
     report("D-pad up held 1.3 s", s, s.allOf(kUp, 2, 6), "Up x2..6");
     settle(0.45, kAction);
 }
@@ -154,9 +190,12 @@
     s = holdAxis(kRightY, 32767, 0.5, kAction);
     report("RS full down (action)", s, s.keys.empty() && s.lastDx == 0 && s.lastDy > 0, "dy > 0, no keys");
     settle(0.2, kAction);
-
-    // In menu mode the same full travel must give dx 25, not the 12 of action mode.
-    s = holdAxis(kLeftX, 32767, 0.3, kMenu);
+}
+
+// What differs outside the action mode: the menu screens and the map.
+void modeCases() {
+    // In menu mode full travel must give dx 25, not the 12 of action mode.
+    Sample s = holdAxis(kLeftX, 32767, 0.3, kMenu);
     report("LS full right (menu)", s, s.keys.empty() && s.lastDx == 25 && s.lastDy == 0, "dx 25");
     settle(0.2, kMenu);
     // In map mode the stick only moves, with dy 25. Unlike action mode, it types no Down key.
@@ -282,28 +321,111 @@
 
 constexpr const char* kTestPadName = "--test-pad";
 
-int testPad(const std::vector<std::string>& args) {
-    // The command takes no words. Any argument is refused before any state is touched.
-    if (!args.empty()) return game::refuseWords(game::noWords(kTestPadName, args));
-    g_failures = 0;
-    // This puts the pad, its bindings and the input layer into a known state before any event is
-    // pushed. The mouse is switched off and released, and repeat timers are reset.
+// The upper bound of --rounds; the option's description below names it too.
+constexpr int kMaxRounds = 100;
+constexpr game::ValueOption kOptions[] = {{"--rounds", "a number from 1 to 100", "N"}};
+
+// The groups of cases by the word that selects each, in the order they run.
+struct CaseGroup {
+    const char* word;
+    void (*run)();
+};
+constexpr CaseGroup kGroups[] = {{"buttons", buttonCases},   {"chords", chordCases}, {"triggers", triggerCases},
+                                 {"dpad", dpadCases},        {"sticks", stickCases}, {"modes", modeCases},
+                                 {"prompts", promptCases},   {"bindings", bindingCases},
+                                 {"disabled", padDisabledCase}};
+
+// What the command's words ask for.
+struct Plan {
+    std::vector<std::string> groups;  // the groups named; empty: every group
+    int rounds = 1;
+    std::string why;  // the refusal of the words, "" when they are taken
+
+    bool runs(const CaseGroup& group) const {
+        return groups.empty() || std::find(groups.begin(), groups.end(), group.word) != groups.end();
+    }
+};
+
+bool isGroup(std::string_view word) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups), [word](const CaseGroup& g) { return word == g.word; });
+}
+
+// The words the command takes, for the refusal of any other.
+std::string wordsHint() {
+    std::string hint = "it takes ";
+    for (const CaseGroup& g : kGroups) hint.append(g.word).append(", ");
+    return hint + "--rounds N";
+}
+
+// The whole word as a number from 1 to kMaxRounds; false, `rounds` untouched, for anything else.
+bool parseRounds(const std::string& word, int& rounds) {
+    int n = 0;
+    const char* end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 1 || n > kMaxRounds) return false;
+    rounds = n;
+    return true;
+}
+
+// Reads the command's words, setting nothing; it stops at the first word it refuses.
+Plan readPlan(const std::vector<std::string>& args) {
+    Plan plan;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (isGroup(args[i])) {
+            plan.groups.push_back(args[i]);
+            continue;
+        }
+        const game::ValueOption* option = game::findValueOption(kOptions, args[i]);
+        if (option == nullptr) {
+            plan.why = game::strayWord(kTestPadName, args[i], wordsHint());
+            return plan;
+        }
+        const auto value = game::optionValue(args, i);
+        if (!value) {
+            plan.why = game::missingValue(*option);
+            return plan;
+        }
+        if (!parseRounds(*value, plan.rounds)) {
+            plan.why = game::notANumber(*option, *value);
+            return plan;
+        }
+    }
+    return plan;
+}
+
+void startRound() {
+    // This puts the pad, its bindings and the input layer into a known state before any event of
+    // the round is pushed. The mouse is switched off and released, and repeat timers are reset.
     settings().pad_enabled = true;
     engine::controller().resetDefaults();
     sys().pad.synthetic = true;
     engine::input().mouseEnabled = false;
     sys().video.captureMouse(false);
     engine::input().resetRepeatTimers();
-    print("--test-pad: default Xbox layout, synthetic SDL gamepad events\n");
     // Lets the pump start up in action mode before the first case.
     settle(0.4, kAction);
-
-    buttonCases();
-    stickCases();
-    promptCases();
-    bindingCases();
-    padDisabledCase();
-
+}
+
+int testPad(const std::vector<std::string>& args) {
+    const Plan plan = readPlan(args);
+    // A word the command does not take is refused before any state is touched.
+    if (!plan.why.empty()) return game::refuseWords(plan.why);
+    g_failures = 0;
+    g_failed.clear();
+    print("--test-pad: default Xbox layout, synthetic SDL gamepad events\n");
+
+    const std::string ofRounds = " of " + std::to_string(plan.rounds);
+    for (int round = 1; round <= plan.rounds; ++round) {
+        if (plan.rounds > 1) print("round " + std::to_string(round) + ofRounds + "\n");
+        startRound();
+        for (const CaseGroup& group : kGroups) {
+            if (plan.runs(group)) group.run();
+        }
+    }
+
+    for (const FailedCase& f : g_failed) {
+        print("failed in " + std::to_string(f.rounds) + ofRounds + " round(s): " + f.name + "\n");
+    }
     char footer[64];
     std::snprintf(footer, sizeof footer, "--test-pad: %d failure(s)\n", g_failures);
     print(footer);
@@ -312,9 +434,10 @@
 }
 
 // Defines the --test-pad DevCommand with testPad as its handler. A lambda checks the arguments
-// with noWords.
-const game::DevCommand kTestPad(kTestPadName, "check the controller mapping with synthetic gamepad events", testPad, {},
-                                [](const std::vector<std::string>& args) { return game::noWords(kTestPadName, args); });
+// with readPlan, as testPad itself reads them.
+const game::DevCommand kTestPad(kTestPadName, "check the controller mapping with synthetic gamepad events", testPad,
+                                game::optionWords(kOptions),
+                                [](const std::vector<std::string>& args) { return readPlan(args).why; });
 
 }  // namespace
 }  // namespace mt::padtest
